The tests do not check when a new output table begins in two cases that the interface promises. An iteration number below 0 should start a new IterHistory table just as 0 does, and WriteConvergenceStatus should make a fresh ConvergenceStatus table whatever its `new_table` argument says. Please cover both, so that a change in either rule shows up as a test failure instead of as merged or missing tables.

The interface states two rules about where a table begins. For `IterationHistory`, an iteration number of 0 or less starts a new table. For `WriteConvergenceStatus`, `new_table` changes nothing, because the table is always made anew. The present convergence checks look at one table, `tables[0]`, with one row and the status `kIterationLimit`, so they cannot tell a second table from a second row. The negative half of the iteration rule also has no check of its own.

Both rules are easy to break without noticing. If the start condition became a comparison with exactly 0, a history beginning at -1 would have no table to receive its rows, while a history beginning at 0 would still look right. If someone made `new_table` do what its name suggests, a call with false could append to an earlier table or write nothing. A single call could not reveal the appending.

For the history I write two runs from the same record, each with the iteration numbers -1 and 1 and a close at the end. I expect two tables, each with 7 columns (three fixed ones and four parameters) and two rows whose first cells are -1 and 1. Two runs are better than one here, because they show that -1 starts a table again after a close as well as the first time. The row with 1 shows that a positive number stays in the table that -1 opened. I always close before going back to -1, since the interface does not spell out what happens to a table that is still open at that point, and a test should not settle that by accident.

For the convergence status I make three calls with `new_table` set to false, true and false. Starting with false covers the call for which no earlier ConvergenceStatus table exists, and ending with false covers the one where an append would be possible. Each call has its own reason text and status code: `kConverged`, `kFailed` and `kQuestionable`. The expected result is three tables in call order with one row each. If the last call appended to the second table, there would be two tables instead of three, and the size check would stop the test. With equal texts and codes, a table that repeated an earlier call's values would pass unnoticed, so the differing values matter.

I prefer separate tests to widening the existing ones, because a failure then names the broken rule directly, and the existing checks keep their meaning. Nothing in the tables or the fixture has to change: `Named` already returns the items of one name in output order, which is what both comparisons rely on. The size checks have to be assertions that stop the test, since the lines after them index into the tables and rows.

@@ -151,6 +151,27 @@
   EXPECT_EQ(history.table, nullptr);
 }
 
+TEST_F(IterationHistoryTest, NegativeIterationStartsANewTable) {
+  std::vector<double> parameters = {1.0, 2.0, 3.0, 0.5};
+  IterationHistory history = History(parameters, false);
+  // Any number of 0 or less starts a table, so each pass gives one of its own.
+  for (int pass = 0; pass < 2; ++pass) {
+    history.iteration = -1;
+    WriteIterHistory(history, ParameterLayout::kInterceptSlot);
+    history.iteration = 1;
+    WriteIterHistory(history, ParameterLayout::kInterceptSlot);
+    CloseIterHistory(history);
+  }
+  const auto tables = Named("IterHistory");
+  ASSERT_EQ(tables.size(), 2u);
+  for (const nuvhost::OutputItem* table : tables) {
+    EXPECT_EQ(table->columns.size(), 7u);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0][0].integer, -1);
+    EXPECT_EQ(table->rows[1][0].integer, 1);
+  }
+}
+
 TEST_F(IterationHistoryTest, ParameterlessRegressorsAndStartupValues) {
   std::vector<double> parameters = {1.0, 2.0, 3.0, 0.5};
   IterationHistory history = History(parameters, false);
@@ -196,5 +217,27 @@
   EXPECT_EQ(tables[0]->rows[0][1].integer, convergence_status::kIterationLimit);
 }
 
+TEST_F(IterationHistoryTest, ConvergenceStatusIsMadeAnewWhateverTheFlag) {
+  struct StatusCase {
+    const char* reason;
+    std::int32_t status;
+    bool new_table;
+  };
+  // Reasons and codes all differ, so a row in the wrong table shows up.
+  const StatusCase cases[] = {{"First reason.", convergence_status::kConverged, false},
+                              {"Second reason.", convergence_status::kFailed, true},
+                              {"Third reason.", convergence_status::kQuestionable, false}};
+  for (const StatusCase& c : cases) {
+    EXPECT_GE(WriteConvergenceStatus(run().manager, HostOutputText(c.reason), c.status, c.new_table), 0);
+  }
+  const auto tables = Named("ConvergenceStatus");
+  ASSERT_EQ(tables.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(tables[i]->rows.size(), 1u);
+    EXPECT_EQ(tables[i]->rows[0][0].text, cases[i].reason);
+    EXPECT_EQ(tables[i]->rows[0][1].integer, cases[i].status);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::tables_test
